The shortcut tests cannot notice a duplicate. If the shortcut list showed a command's line twice, or a menu held two items with the same name and keys, the comparison between list and menus would still pass, and so would the checks for single lines such as Map Info or the probe command. A doubled row is a visible fault in the help window, so these tests should fail on it and name the repeated line. When one key serves two commands, the failure should also name both commands, not just the key.

The two helpers, menuShortcuts and listedShortcuts, turn the menus and the shortcut tree into lines of the form name, tab, keys, and both return a QSet<QString>. A set keeps one copy of equal values, so the number of times a line occurs is lost before any check runs. The comparison of the two results can only say that the same lines exist on both sides. It cannot say how often each one exists.

Take a tree with two rows reading "Map Info" and "Ctrl+6", while the Tools menu has that item once. Today listedShortcuts inserts "Map Info\tCtrl+6" twice and ends up holding it once, so the set equals the one from the menus and the test passes. With a QStringList the tree gives two such lines and the menus give one. The lists then differ in length, and the comparison fails.

The loop over commands().shortcuts() does not close this gap. It reads the command table, where it looks for a key that belongs to more than one command, and it never reads the tree's rows. The tree is probably filled from that same table, but a list that is filled twice without being cleared would leave the table's answer untouched. The key loop would pass, and the user would still see every row doubled.

So the helpers have to keep every occurrence. I return QStringList from both and sort each before returning it. The sort matters because the present comparison of sets does not care about order, and I do not want to add a demand on row order here. The header of the command table says its shortcuts come in menu order, but whether the tree shows its rows in exactly that order is a separate question.

Comparing list sizes next to the existing set comparison would be a smaller change, but it is weaker. The helpers would have to return a count beside the set, and a mismatch would report two numbers without saying which line is at fault. A multiset would also work, yet a sorted QStringList is simpler, and its join and count members are enough for everything these tests need.

Equality of the two lists still leaves one case open. If a line occurred twice in the menus and twice in the tree, the sorted lists would be equal and the comparison would pass. For that reason I add a small helper, repeatedLines, which collects each line that occurs more than once and joins them with newlines. Both the listed lines and the menu lines must give an empty result. When they do not, the message prints the repeated lines as plain text.

For the doubled Map Info row, repeatedLines returns "Map Info\tCtrl+6" a single time, because it skips a line it has already collected. A row that occurs three times is therefore also named once. An empty list or a list of distinct lines gives an empty string, so the check passes without extra handling. The helper counts through the list for each line, which is quadratic, but a menu bar's worth of shortcuts is far too short for that to matter.

The checks of single lines have the same blind spot, since contains is satisfied by one match or by several. In the loop over the expected lines I ask for a count of exactly 1, which still fails for a missing line and now also fails for a doubled one. The streamed line remains as the message, so the output says which of the expected entries is wrong.

The probe test needs the same treatment, because there a command is added while the window is already running. That is a likely moment for a row to be placed twice. With "Probe Window\tCtrl+9" present two times in a menu, the present contains call returns true, whereas the count is 2 and fails against 1. I check the menus and the shortcut list this way, and I also run repeatedLines over the whole list, so that adding one command cannot double another command's row unnoticed.

The key loop already detects a collision, but its message is only the key. If Undo and another command both had Ctrl+Z, it would print "Ctrl+Z" and leave the reader to search the table for the two rows. I replace the set of seen sequences with a QMap from QKeySequence to the command's name. The condition is the same as before, a sequence met a second time, but the failure now names the key, the command being checked and the command that had the key earlier. The splitting and parsing of the joined keys stay as they are.

No existing check becomes weaker. Equal sorted lists imply equal sets, and a count of 1 implies contains, so whatever failed before still fails. The new demands should hold for the program as it stands. The key loop already requires every sequence in the table to be unique, so two table entries cannot produce the same line. The tree should have one row per entry, though that last step is my inference from how the command table describes itself.

A few things follow from the change of type. QSet has no remaining use among these helpers and checks, so its include gives way to QMap, and I include QStringList directly because the helpers now return it. The comment in menuShortcuts that speaks of two sets has to speak of lists, and it should say why occurrences are kept. Otherwise someone could later go back to a set as a harmless simplification. Reading only one menu level remains as documented there, since submenus are a separate matter from repeated lines.

@@ -20,10 +20,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -38,14 +39,16 @@
 
 namespace {
 
-// "Command <tab> keys" for every menu item that shows keys, as a user reads them.
-QSet<QString> menuShortcuts(const QMenuBar& bar)
+// "Command <tab> keys" for every menu item that shows keys, as a user reads them, sorted. Two items
+// that read alike give two lines.
+QStringList menuShortcuts(const QMenuBar& bar)
 {
     // Builds one "name<tab>keys" line per menu item that has shortcuts. It looks only one level
     // deep: each menu bar entry's own menu, not submenus. The '&' mnemonics and a trailing "..."
     // are removed, so "Map &Info..." reads "Map Info". All of an item's keys are joined in native
-    // text with ", ", the same form the shortcut list shows, so the two sets compare directly.
-    QSet<QString> lines;
+    // text with ", ", the same form the shortcut list shows, so the two sorted lists compare
+    // directly. A set would hide a line that occurs twice.
+    QStringList lines;
     for (QAction* title : bar.actions())
         for (QAction* item : title->menu()->actions()) {
             if (item->shortcuts().isEmpty())
@@ -58,18 +61,31 @@
                 keys << key.toString(QKeySequence::NativeText);
             lines << name + QLatin1Char('\t') + keys.join(QStringLiteral(", "));
         }
+    lines.sort();
     return lines;
 }
 
 // Reads only the tree's top-level rows and skips those with an empty key column, yielding the same
-// "name<tab>keys" lines as menuShortcuts.
-QSet<QString> listedShortcuts(const QTreeWidget& tree)
-{
-    QSet<QString> lines;
+// "name<tab>keys" lines as menuShortcuts, sorted alike and one for every row.
+QStringList listedShortcuts(const QTreeWidget& tree)
+{
+    QStringList lines;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* item = tree.topLevelItem(i); !item->text(1).isEmpty())
             lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    lines.sort();
     return lines;
+}
+
+// The lines that occur more than once, each named once and separated by newlines; empty when no
+// line repeats.
+QString repeatedLines(const QStringList& lines)
+{
+    QStringList repeated;
+    for (const QString& line : lines)
+        if (lines.count(line) > 1 && !repeated.contains(line))
+            repeated << line;
+    return repeated.join(QLatin1Char('\n'));
 }
 
 // Matches the exact caption with its mnemonic; a null result lets callers assert that the action
@@ -149,25 +165,31 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
 
-    const QSet<QString> listed = listedShortcuts(*list->tree());
+    const QStringList listed = listedShortcuts(*list->tree());
+    const QStringList inMenus = menuShortcuts(*e.window.menuBar());
     // Equality demands both directions: every menu key is listed, and nothing is listed that no
     // menu shows.
-    EXPECT_EQ(listed, menuShortcuts(*e.window.menuBar()));
+    EXPECT_EQ(listed, inMenus);
+    // A line doubled on both sides would still compare equal, so each side is checked by itself.
+    EXPECT_TRUE(repeatedLines(listed).isEmpty()) << repeatedLines(listed).toStdString();
+    EXPECT_TRUE(repeatedLines(inMenus).isEmpty()) << repeatedLines(inMenus).toStdString();
     // The modes, the tools, the editor windows and the list itself are there.
     for (const char* line : {"Map Edit Mode\tM", "Actor Edit Mode\tA", "Stair Edit Mode\tS", "Pointer Edit Mode\tP",
                              "Tile Solidity Mode\tT", "Select Tool\tR", "Fill Tool\tF", "Eyedropper\tI",
                              "Text Editor\tCtrl+1", "Map Info\tCtrl+6", "Keyboard Shortcuts\tF1", "Undo\tCtrl+Z"})
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(line))) << line;
+        EXPECT_EQ(listed.count(QString::fromLatin1(line)), 1) << line;
 
     // A key that served two commands would do only one of them.
-    QSet<QKeySequence> seen;
+    QMap<QKeySequence, QString> owners;
     // Each command's joined keys are split on ", " and parsed back into sequences; a sequence met
-    // a second time fails, naming the key.
+    // a second time fails, naming the key and both commands.
     for (const ui::CommandTable::Shortcut& shortcut : e.window.commands().shortcuts())
         for (const QString& key : shortcut.keys.split(QStringLiteral(", "))) {
             const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::NativeText);
-            EXPECT_FALSE(seen.contains(sequence)) << key.toStdString();
-            seen << sequence;
+            EXPECT_FALSE(owners.contains(sequence))
+                << key.toStdString() << " of \"" << shortcut.name.toStdString() << "\" already serves \""
+                << owners.value(sequence).toStdString() << "\"";
+            owners.insert(sequence, shortcut.name);
         }
     // Brush Painting is on the tool bar.
     EXPECT_TRUE(e.window.findChild<QToolBar*>()->actions().contains(e.window.brushAction()));
@@ -195,9 +217,14 @@
     const QList<QAction*> bar = e.window.findChild<QToolBar*>()->actions();
     // On the tool bar the probe sits directly after Map Info.
     EXPECT_EQ(bar.indexOf(probe), bar.indexOf(e.window.commandAction(Command::MapInfo)) + 1);
-    EXPECT_TRUE(menuShortcuts(*e.window.menuBar()).contains("Probe Window\tCtrl+9"));
+    // One row of the table gives one line in the menus and one in the shortcut list.
+    const QString probeLine = QStringLiteral("Probe Window\tCtrl+9");
+    EXPECT_EQ(menuShortcuts(*e.window.menuBar()).count(probeLine), 1);
     helpShortcutsAction(e.window)->trigger();
-    EXPECT_TRUE(listedShortcuts(*e.window.findChild<ui::ShortcutList*>()->tree()).contains("Probe Window\tCtrl+9"));
+    const QStringList listed = listedShortcuts(*e.window.findChild<ui::ShortcutList*>()->tree());
+    EXPECT_EQ(listed.count(probeLine), 1);
+    // Nor does the added command double the line of another.
+    EXPECT_TRUE(repeatedLines(listed).isEmpty()) << repeatedLines(listed).toStdString();
 
     // The probe stays disabled until openFile loads the file at e.path, which the scripted dialog
     // hands back as the chosen file.
